When one of the interrupt tests fails, its message gives the delay and the seed, but there is no way to run the test again with that seed. The seed would not be enough anyway, because the delays also depend on a calibration time measured afresh in each run. Let whoever runs these tests fix the seed, the calibration time and the number of starts through RELIABILITY_SEED, RELIABILITY_CALIBRATION_MS and RELIABILITY_STARTS. Failure messages and the closing summary should show all three values, ready to reuse. An unusable value should fail the test. Without these variables, the delays are chosen as they are today.

InterruptAtRandomMoments takes its seed from time(nullptr), feeds it to a std::mt19937 and draws a delay for each start after the first five. When a run does not end in time, or ends by a signal other than SIGINT, the message reports the delay and the seed. Printing a seed suggests that it can be used again, yet the function has no input through which it could come back. Whoever meets a failure has to change the source or wait for the bad moment to turn up again by chance.

Accepting the seed alone would not solve this. The distribution runs from 0 to calibrationMs + calibrationMs / 4, and calibrationMs is a parameter that probably holds the duration of a run measured just before, which is what MillisecondsSince is for. Suppose a failing run had a calibration of 400 ms, so its delays came from 0 to 500. If the repeat measures 480 ms, the same seed draws from 0 to 600 and produces other delays. The failure message leaves the calibration out, so the reader would not even know why the repeat differs.

The number of starts belongs in the same set. Someone hunting a rare race wants more starts than the test normally makes, and a failure late in such a long run can only be reached again if the repeat makes at least as many. The three values together determine the whole sequence of delays, so I make all three adjustable and print all three wherever the seed or the calibration appears now.

I choose environment variables over command-line flags. A flag would have to be parsed in main, which probably comes from the test framework, and the change would then reach beyond this file. A variable also passes through whatever test runner starts the binary. The launcher processes inherit the test's environment, so they will see these variables too. The names start with RELIABILITY_, so the launcher should have no reason to look at them.

Another option is a single variable that fixes one delay for every start. It would be simpler, but it only covers the case where one moment is already under suspicion. Repeating the whole sequence also keeps the order of the starts, and it lets a long run be reproduced without first picking out the interesting delay. It fits better with the seed that the messages already print.

Reading a variable needs some care. An unset or empty variable gives the fallback, so an ordinary run takes the clock's seed, the passed calibration and the passed count as before. For any other text I use std::from_chars and require that it consumes the whole string and that the result lies between two bounds. With RELIABILITY_STARTS=12x, std::from_chars alone would stop after 12 and report success, so the comparison of the end pointer is what catches the typo. The test then fails with a message that names the variable, its text and the allowed range.

After such a failure NumberSetting returns the fallback and the test carries on. Throwing would end the test sooner, but the result is red in either case, and ADD_FAILURE matches how the rest of this code reports problems. What matters is that a mistyped value is never silently taken for the default, because someone would then believe they had repeated a failing run when they had not.

The bounds are deliberately wide. The seed accepts 0 to UINT32_MAX, the range of the 32-bit values that the clock's seed is cast to. The calibration may be up to 600000 ms, and adding a quarter to that stays far inside int. The starts range from 1 to 100000; I exclude zero because a test that interrupts nothing would pass without checking anything.

I move the drawing of the delays into its own function, InterruptDelays, which takes the seed, the calibration and the count and returns a vector. The reason is testability: the promise that equal inputs give equal delays can then be checked without starting a JVM. The drawing itself must not change. The first five entries are still 0, 1, 2, 3 and 4 without touching the generator, and every later one is a single draw from the same distribution. A given seed and calibration therefore produce the sequence that the loop produces today.

For the output I build one string that holds the three assignments in the form a shell accepts in front of a command. The two failure messages show it in place of the bare seed, and the closing summary shows it in place of the calibration. Having it in the summary helps with passing runs as well, for instance when the counts of outcomes look odd. This changes the wording of that line, but it goes to standard output for people to read.

Two tests should pin this down, and neither needs a JDK, so they can use the ReliabilityTest fixture. One checks InterruptDelays with seed 7 and a calibration of 400: two calls agree, a run of 60 starts begins with the same 30 delays, the first five are 0 to 4, and all lie between 0 and 500. The other checks NumberSetting with a variable of its own, so that it does not disturb a value set by the person running the tests. With a range of 1 to 100, it accepts both bounds, falls back when the variable is unset or empty, and reports exactly one failure for 0, 101, 12x, a number with a leading blank, and -1. EXPECT_NONFATAL_FAILURE from the test framework's own gtest-spi.h header covers that last part.

One limit remains, and the comments should not hide it. Equal values repeat the delays, not the scheduling of the processes, so a race may still need several attempts before it shows again. Raising RELIABILITY_STARTS helps there, because a longer run goes through the same delays first and then continues with further ones.

@@ -1,13 +1,23 @@
 // Reliability of the launcher binary against damaged executables, hostile settings and
 // surroundings, simultaneous starts and interrupts: every run ends on its own, never by a
 // crash, and either starts the application or ends with a launcher message and its status.
+//
+// The tests that interrupt at random moments print the settings that repeat their delays.
+// They are read from the environment:
+//   RELIABILITY_SEED            the seed of the delays (default: the time)
+//   RELIABILITY_CALIBRATION_MS  the time the delays are spread over (default: measured)
+//   RELIABILITY_STARTS          how many starts each test interrupts
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +33,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The number in an environment variable, or fallback when it is unset or empty. Any text but
+// a number from least to most fails the test, so that a typing error is not taken for the
+// default.
+int64_t NumberSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // The message a launcher status stands for (status 11 reports message 13).
 const std::map<int, std::string> kMessages = {
@@ -427,29 +453,75 @@
   }
 };
 
-// Starts the probe application, interrupts each start once after a random delay spread over
-// calibrationMs and a quarter more, and expects every run to end without a crash signal.
+// The delay in milliseconds before the interrupt of each start, spread over calibrationMs and
+// a quarter more. The same arguments give the same delays.
+std::vector<int> InterruptDelays(unsigned seed, int calibrationMs, int starts) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, calibrationMs + calibrationMs / 4);
+  std::vector<int> delays;
+  for (int i = 0; i < starts; ++i) {
+    delays.push_back(i < 5 ? i : delay(random));  // the first ones before the JVM exists
+  }
+  return delays;
+}
+
+// Starts the probe application, interrupts each start once after its delay, and expects every
+// run to end without a crash signal. The environment can replace calibrationMs and starts.
 void InterruptAtRandomMoments(const std::string& exe, const RunOptions& options, int calibrationMs,
                               int starts) {
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, calibrationMs + calibrationMs / 4);
+  const unsigned seed = static_cast<unsigned>(
+      NumberSetting("RELIABILITY_SEED", static_cast<unsigned>(time(nullptr)), 0, UINT32_MAX));
+  calibrationMs =
+      static_cast<int>(NumberSetting("RELIABILITY_CALIBRATION_MS", calibrationMs, 0, 600000));
+  starts = static_cast<int>(NumberSetting("RELIABILITY_STARTS", starts, 1, 100000));
+  const std::string settings = "RELIABILITY_SEED=" + std::to_string(seed) +
+                               " RELIABILITY_CALIBRATION_MS=" + std::to_string(calibrationMs) +
+                               " RELIABILITY_STARTS=" + std::to_string(starts);
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < starts; ++i) {
-    const int ms = i < 5 ? i : delay(random);  // the first ones before the JVM exists
+  for (const int ms : InterruptDelays(seed, calibrationMs, starts)) {
     Process p({exe}, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     p.Signal(SIGINT);
     RunResult r = p.Wait(30000);
-    EXPECT_FALSE(r.timedOut) << "after " << ms << " ms (seed " << seed << ")";
+    EXPECT_FALSE(r.timedOut) << "after " << ms << " ms (" << settings << ")";
     // Before the handlers exist an interrupt may end the process; it must never crash it.
     EXPECT_TRUE(r.signal == 0 || r.signal == SIGINT)
-        << "signal " << r.signal << " after " << ms << " ms (seed " << seed << ")";
+        << "signal " << r.signal << " after " << ms << " ms (" << settings << ")";
     ++outcomes[r.signal ? "SIGINT" : "status " + std::to_string(r.status)];
   }
   std::string summary;
   for (const auto& o : outcomes) summary += o.first + " x" + std::to_string(o.second) + "; ";
-  std::cout << "calibration " << calibrationMs << " ms; outcomes: " << summary << std::endl;
+  std::cout << settings << "; outcomes: " << summary << std::endl;
+}
+
+TEST_F(ReliabilityTest, InterruptDelaysRepeatForTheSameSettings) {
+  const std::vector<int> delays = InterruptDelays(7, 400, 30);
+  ASSERT_EQ(delays.size(), 30u);
+  EXPECT_EQ(InterruptDelays(7, 400, 30), delays);
+  // A longer run goes through the same delays first.
+  const std::vector<int> longer = InterruptDelays(7, 400, 60);
+  ASSERT_EQ(longer.size(), 60u);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 30), delays);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(delays[static_cast<size_t>(i)], i);
+  for (int ms : longer) EXPECT_TRUE(ms >= 0 && ms <= 500) << ms;
+}
+
+TEST_F(ReliabilityTest, NumberSettingTakesOnlyNumbersInItsRange) {
+  const char* const name = "RELIABILITY_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 30, 1, 100), 30);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberSetting(name, 30, 1, 100), 30);
+  setenv(name, "1", 1);
+  EXPECT_EQ(NumberSetting(name, 30, 1, 100), 1);
+  setenv(name, "100", 1);
+  EXPECT_EQ(NumberSetting(name, 30, 1, 100), 100);
+  for (const char* text : {"0", "101", "12x", " 12", "-1"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(NumberSetting(name, 30, 1, 100), name);
+  }
+  unsetenv(name);
 }
 
 int MillisecondsSince(std::chrono::steady_clock::time_point begin) {
